The tests for a batch that meets its own outputs cover one situation: three photos that share a name, followed by a run of one of them. Please widen them. They should also cover two photos sharing a name, the same batch run a second time into the same folder, and a photo with a different name between two that share one. After each run the whole output folder should be checked, including files the run should have left alone. This matters because a wrong skip or a silent overwrite loses somebody's picture. Every check made today must survive, for both policies and both job counts.

The present batch test builds exactly three sources through `ThreeCameraFolders`, all called DSC_0001.jpg and 40, 50 and 60 pixels wide. It runs them into one output folder under the policy and job count of the case, and then runs `sources[2]` alone as a later batch. The behaviour it protects is that a later item never replaces something the same run wrote. That is the right thing to protect, but one batch shape is a thin sample of it.

The shape is fixed in several places at once. The loop runs from 1 to 3, the file name is a literal inside it, the `RunCli` call spells out three sources, and the expected output is written twice, once per policy. The summaries are literals too: "1 of 3 images not written (1 skipped)" for rename and "2 of 3 images not written (2 skipped)" for overwrite. Any other batch would need a copy of nearly the whole test.

The first gap is the batch of two. With three photos both policies skip something, so the test always expects exit code 1 from the first run. With two photos the policies part ways. Rename has a name for each photo, so both should be written and the exit code should be 0. Overwrite has only the plain name, so the second photo should be skipped with exit code 1. That is the boundary of the rule, and nothing in the present test reaches it.

The second gap is repeating a batch. The present later run holds a single source, so it shows that files of an earlier run are left to the policy, but it cannot collide with itself. Repeating a batch of two exercises both rules together: the earlier files count as merely existing, while whatever the new run writes becomes protected. If the program confused the two kinds of file, this is where it would show.

The third gap is a photo that takes no part in the collision. If c2 holds a DSC_0002.jpg between two folders that each hold a DSC_0001.jpg, its output should appear under its own name whatever happens to its neighbours. The present sources cannot express this, because all of them share one name.

There is also a weaker check in the part that already exists. After the later run, the present lines read the width of only the file that was replaced. Under rename that is the renamed file, now 60 wide, and the plain file is not looked at again. A program that damaged the plain file in that second run would pass. The folder's names are likewise compared only after the first run.

I could loop over batch sizes inside the existing test, but the if and else on the policy would then need arithmetic for the expected lines, and a repeated run would still not fit. I prefer to state, for each source, its path, the output name it should be reported with and whether it is skipped. Standard output, the skip messages, the summary and the exit code can all be derived from such a list, so a new batch costs a few lines and the text of the messages stands in one place.

That logic belongs in the fixture `CliOwnOutputsTest`, which is an empty class today. It can own the scratch folder and create the output folder before each test, and it already knows the policy and the job count through `GetParam`. Because it also needs `WidthOf`, the class has to be defined after that function. I give each run a short label that goes into the failure messages, since a failure raised in a shared function does not otherwise say which of two runs it belongs to.

For the folder I compare a map from file name to width with what is really there. This combines the present checks on names and widths, and it catches a leftover file as well as a wrong one. `WidthOf` returns 0 for anything that does not load as a JPEG, so a broken file appears as a wrong number instead of crashing the test. The map needs its standard header, which is the one new include.

Take the batch of two under overwrite. The expected list says c1 is written to DSC_0001.jpg and c2 is skipped for the same name. The derived report is a Successful line and a Skipped line, the summary is "1 of 2 images not written (1 skipped)", the exit code is 1, and the folder holds one file 40 wide. Under rename the same two sources give two Successful lines and exit code 0, and the folder holds widths 40 and 50. The present lines run neither batch.

Running those two again under rename is the more interesting example. Both names now exist from the earlier run, so c1 should get DSC_0001_Renamed_by_TLY.jpg, just as the lone later source does today. Then c2 wants that same name, finds it written by this run and is skipped. Both files end up 40 wide, the plain one from the first run and the renamed one from the second. Under overwrite c1 replaces the plain file, c2 is skipped, and the single file is 40 wide.

With the other name in the middle, overwrite should report c1 and c2 as successful and c3 as skipped, with "1 of 3 images not written (1 skipped)". Rename should write all three, 40, 50 and 60 wide. These expectations combine rules that the present checks already state, so I expect the program to meet them as it stands. The one thing I lean on is that names are probably claimed in source order even with three jobs, which the present three-photo case with three jobs also needs.

Nothing asserted today may get lost. The three-photo batch stays under its present test name, with the same status lines, both skip messages for overwrite and the one for rename, the same summaries, the exit code, the folder names and the widths. The later run of c3 keeps its exit code of 0, its report line and the width of 60. I also check the skip message in the other direction: a source that should be written must not be named as skipped.

I leave alone what a run prints on standard error when everything is written, apart from that missing skip message. The present lines say nothing about a summary in that case, and guessing at one would tie the tests to something they have no basis for. The opening comment speaks of three folders and has to mention two as well. The policies and job counts of the cases are used as they are, so every new test runs under both policies with one job and with three.

@@ -1,11 +1,12 @@
 // tessoly-cli on camera-like inputs: photos stored sideways with an Exif orientation are marked
 // where a viewer shows the corner, and a batch never replaces a file it wrote itself earlier in
-// the same run (three folders holding a DSC_0001.jpg each, into one output folder).
+// the same run (two or three folders holding a DSC_0001.jpg each, into one output folder).
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,18 +124,28 @@
     const char* jobs;
 };
 
-class CliOwnOutputsTest : public testing::TestWithParam<OwnOutputsCase> {};
-
-//! Three sources of one name in three folders, told apart by their widths 40, 50 and 60.
-std::vector<std::string> ThreeCameraFolders(const test::ScratchDir& dir) {
+// The two output names a source called DSC_0001.jpg can get.
+constexpr char kPlain[] = "DSC_0001.jpg";
+constexpr char kRenamed[] = "DSC_0001_Renamed_by_TLY.jpg";
+
+// What a run should report for one source; target is a name in the output folder.
+struct ExpectedItem {
+    std::string source;
+    std::string target;
+    bool skipped;
+};
+
+//! One source per name, in the folders c1, c2 and so on, told apart by their widths 40, 50, 60.
+std::vector<std::string> CameraFolders(const test::ScratchDir& dir, const std::vector<std::string>& names) {
     std::vector<std::string> sources;
-    for (int i = 1; i <= 3; ++i) {
-        // Folders c1, c2 and c3 each hold a file named DSC_0001.jpg, so all three map to the same
-        // output name.
+    int i = 0;
+    for (const std::string& name : names) {
+        // Every source has a folder of its own, so equal names map to the same output name.
+        ++i;
         const fs::path folder = dir.path() / ("c" + std::to_string(i));
         fs::create_directories(folder);
         const FreeImagePtr dib = test::CornerPicture(30 + 10 * i, 30, 4);
-        const std::string path = (folder / "DSC_0001.jpg").string();
+        const std::string path = (folder / name).string();
         test::WriteFileBytes(path, test::EncodeJpeg(dib.get()));
         sources.push_back(path);
     }
@@ -148,54 +159,100 @@
     return dib ? FreeImage_GetWidth(dib.get()) : 0u;
 }
 
+// File names in the output folder and the widths of the pictures they hold.
+using Widths = std::map<std::string, unsigned>;
+
+//! Runs batches into one output folder, empty at first, with the policy and job count of the case.
+class CliOwnOutputsTest : public testing::TestWithParam<OwnOutputsCase> {
+protected:
+    void SetUp() override { fs::create_directory(dir_.path() / "out"); }
+
+    bool Renames() const { return std::string(GetParam().policy) == "rename"; }
+    //! The target of a DSC_0001.jpg when the plain name is already taken.
+    std::string TakenName() const { return Renames() ? kRenamed : kPlain; }
+
+    //! Runs the sources in this order and checks the report, the messages and the exit code.
+    void ExpectBatch(const std::string& what, const std::vector<ExpectedItem>& items) const {
+        const OwnOutputsCase& c = GetParam();
+        const std::string out = dir_.file("out");
+        std::vector<std::string> args = {"--jobs", c.jobs, "--existing", c.policy, "--output-folder", out};
+        std::string lines;
+        int skipped = 0;
+        for (const ExpectedItem& item : items) {
+            args.push_back(item.source);
+            lines += Line(item.skipped ? "Skipped" : "Successful", item.source, out + "/" + item.target);
+            skipped += item.skipped ? 1 : 0;
+        }
+        const RunResult r = RunCli(dir_, args);
+        // The run exits with 1 when at least one image was not written.
+        EXPECT_EQ(r.exitCode, skipped > 0 ? 1 : 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, lines) << what;
+        for (const ExpectedItem& item : items) {
+            const std::string message = "skipped " + item.source + ": " + out + "/" + item.target +
+                                        " was already written by this batch";
+            EXPECT_EQ(r.err.find(message) != std::string::npos, item.skipped) << what << ": " << r.err;
+        }
+        if (skipped > 0) {
+            const std::string summary = std::to_string(skipped) + " of " + std::to_string(items.size()) +
+                                        " images not written (" + std::to_string(skipped) + " skipped)";
+            EXPECT_NE(r.err.find(summary), std::string::npos) << what << ": " << r.err;
+        }
+    }
+
+    //! Checks that the output folder holds these files and no others.
+    void ExpectOutputs(const std::string& what, const Widths& expected) const {
+        const std::string out = dir_.file("out");
+        Widths found;
+        for (const std::string& name : test::FolderNames(out))
+            found[name] = WidthOf(out + "/" + name);
+        EXPECT_EQ(found, expected) << what;
+    }
+
+    test::ScratchDir dir_;
+};
+
 // Sources go in the order c1, c2, c3; only the first gets the plain name, and the widths tell
 // which source each output came from.
 TEST_P(CliOwnOutputsTest, ALaterItemIsSkippedInsteadOfReplacingAnOutputOfTheRun) {
-    const OwnOutputsCase& c = GetParam();
-    test::ScratchDir dir;
-    const std::vector<std::string> sources = ThreeCameraFolders(dir);
-    fs::create_directory(dir.path() / "out");
-    const std::string out = dir.file("out");
-    const std::string plain = out + "/DSC_0001.jpg", renamed = out + "/DSC_0001_Renamed_by_TLY.jpg";
-    const bool rename = std::string(c.policy) == "rename";
-
-    const RunResult r = RunCli(dir, {"--jobs", c.jobs, "--existing", c.policy, "--output-folder", out, sources[0],
-                                     sources[1], sources[2]});
-    // The run exits with 1 because at least one image was not written.
-    EXPECT_EQ(r.exitCode, 1);
+    const std::vector<std::string> sources = CameraFolders(dir_, {kPlain, kPlain, kPlain});
     // With rename, c2 finds the plain name taken and gets the renamed one, and c3, which would
     // take that same renamed name, is skipped because c2 wrote it in this run.
-    if (rename) {
-        EXPECT_EQ(r.out, Line("Successful", sources[0], plain) + Line("Successful", sources[1], renamed) +
-                             Line("Skipped", sources[2], renamed));
-        EXPECT_NE(r.err.find("skipped " + sources[2] + ": " + renamed + " was already written by this batch"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("1 of 3 images not written (1 skipped)"), std::string::npos) << r.err;
-        EXPECT_EQ(test::FolderNames(out), (std::vector<std::string>{"DSC_0001.jpg", "DSC_0001_Renamed_by_TLY.jpg"}));
-        EXPECT_EQ(WidthOf(renamed), 50u);
-    } else {
-        // With overwrite, c2 and c3 both target the plain name that c1 wrote, so both are skipped.
-        EXPECT_EQ(r.out, Line("Successful", sources[0], plain) + Line("Skipped", sources[1], plain) +
-                             Line("Skipped", sources[2], plain));
-        for (int i : {1, 2}) {
-            EXPECT_NE(r.err.find("skipped " + sources[i] + ": " + plain + " was already written by this batch"),
-                      std::string::npos)
-                << r.err;
-        }
-        EXPECT_NE(r.err.find("2 of 3 images not written (2 skipped)"), std::string::npos) << r.err;
-        EXPECT_EQ(test::FolderNames(out), std::vector<std::string>{"DSC_0001.jpg"});
-    }
+    // With overwrite, c2 and c3 both target the plain name that c1 wrote, so both are skipped.
+    ExpectBatch("first run", {{sources[0], kPlain, false},
+                              {sources[1], TakenName(), !Renames()},
+                              {sources[2], TakenName(), true}});
     // Width 40 shows the plain file still holds c1's output under either policy.
-    EXPECT_EQ(WidthOf(plain), 40u);
+    ExpectOutputs("first run", Renames() ? Widths{{kPlain, 40u}, {kRenamed, 50u}} : Widths{{kPlain, 40u}});
 
     // A new run is a new batch: the files of the earlier run are handled by the policy alone.
-    const RunResult again = RunCli(dir, {"--jobs", c.jobs, "--existing", c.policy, "--output-folder", out, sources[2]});
-    // A lone source exits with 0 and replaces the earlier run's file under either policy; with
-    // rename the renamed file now has c3's width, 60.
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out, Line("Successful", sources[2], rename ? renamed : plain));
-    EXPECT_EQ(WidthOf(rename ? renamed : plain), 60u);
+    ExpectBatch("later run", {{sources[2], TakenName(), false}});
+    // A lone source replaces the earlier run's file under either policy; with rename that is the
+    // renamed file, and the plain one is still c1's.
+    ExpectOutputs("later run", Renames() ? Widths{{kPlain, 40u}, {kRenamed, 60u}} : Widths{{kPlain, 60u}});
+}
+
+// Two photos of one name both fit under rename, but only while the folder is empty.
+TEST_P(CliOwnOutputsTest, ABatchOfTwoIsJudgedAfreshWhenItIsRunAgain) {
+    const std::vector<std::string> sources = CameraFolders(dir_, {kPlain, kPlain});
+    ExpectBatch("first run", {{sources[0], kPlain, false}, {sources[1], TakenName(), !Renames()}});
+    ExpectOutputs("first run", Renames() ? Widths{{kPlain, 40u}, {kRenamed, 50u}} : Widths{{kPlain, 40u}});
+
+    // c1 now replaces a file of the first run, and c2 is skipped because c1 wrote it in this one.
+    ExpectBatch("second run", {{sources[0], TakenName(), false}, {sources[1], TakenName(), true}});
+    ExpectOutputs("second run", Renames() ? Widths{{kPlain, 40u}, {kRenamed, 40u}} : Widths{{kPlain, 40u}});
+}
+
+// No other item wants the name of c2's photo, so it is written whatever becomes of c3's.
+TEST_P(CliOwnOutputsTest, APhotoOfAnotherNameIsWrittenBetweenTwoOfOneName) {
+    const std::string other = "DSC_0002.jpg";
+    const std::vector<std::string> sources = CameraFolders(dir_, {kPlain, other, kPlain});
+    ExpectBatch("mixed names", {{sources[0], kPlain, false},
+                                {sources[1], other, false},
+                                {sources[2], TakenName(), !Renames()}});
+    Widths expected = {{kPlain, 40u}, {other, 50u}};
+    if (Renames())
+        expected[kRenamed] = 60u;
+    ExpectOutputs("mixed names", expected);
 }
 
 // Each policy runs with one job and with three, so the outcome is checked for both job counts.
